The two cases on the host's own redirects, `_dup2` of descriptor 1 to a pipe and `freopen` of stdout to a file, pass when the capture is empty. A redirect that never took effect also gives an empty capture, so a pass does not prove that the library's message bypasses a working redirect.

Each case should pass only when verify fails, the host's own output around the call arrives complete, and nothing of the library's message arrives with it. The printed case names should say that it is the library's message that is not captured.

Both redirect cases support one claim: the library writes through a C runtime of its own, so a redirect that the host makes in its runtime does not catch the library's message. Today each case runs a failing verify inside the redirect, restores descriptor 1, reads back what was captured, and passes on `result == -1 && length == 0`. The host writes nothing of its own in between.

The weakness is that zero captured bytes has two explanations. Either the redirect worked and the message went elsewhere, or the redirect did nothing and there was never anything to capture. The condition cannot tell them apart, and the return value of `_dup2(fds[1], 1)` is not checked. An experiment whose expected result is "nothing" needs a positive control, and neither case has one.

Take the pipe case with a `_dup2(fds[1], 1)` that fails. Descriptor 1 keeps its old target, `_close(fds[1])` closes the only write end, and verify returns -1. `_read` then finds an empty pipe with no writer and returns 0. Under the present condition that is `result == -1` and `length == 0`, so the case passes although nothing was redirected.

The control I want is output of the host itself, written through its `stdout` while the redirect is in place. I write one piece before the library call and one after it, `[host: before the call]` with 23 bytes and `[host: after the call]` with 22. A pass then requires exactly those 45 bytes. In the failing example above the length is still 0, which no longer equals 45, so the case fails. With a working redirect the length is 45, the bytes match and the case passes.

Checking the return value of `_dup2` would be the smaller remedy, but it only proves that one call reported success. It says nothing about whether bytes written to `stdout` reach the pipe or the file, and the `freopen` case would need a different check again. Comparing the captured bytes tests the property the case depends on, and it does so in the same way for both redirects. It also covers a lost flush.

Two pieces are better than one because they bracket the call. If only the first arrived, the redirect could have been lost during the call; if only the second did, it might have started late. The order matters too: if the library shared the host's runtime, its message would sit in the same buffer and come out between the two pieces. An exact comparison over the whole length rejects that, as it rejects extra bytes at either end.

Flushing needs some care. The first piece is flushed before verify runs, so that it is already out when the library starts. The second flush takes over from the `fflush(stdout)` that follows verify today, and it still happens before `_dup2(saved, 1)` restores the descriptor. If it came later, the second piece would go to the real output and the case would fail for the wrong reason. Since both cases need the same sequence, I put it in `verify_amid_own_output`, and I put the shared verdict in `report_redirect_case`.

The pieces contain no line ends. The pipe is opened with `_O_BINARY` and the file with `"wb"`, so a newline should survive anyway, but leaving it out means that no translation mode can alter the byte count. The drawback is that both pieces appear on one line in the printed capture, which is acceptable for a diagnostic.

Reading the pipe changes as well. One `_read` was enough to observe that the pipe was empty, but now there are two separate writes to collect, and I do not want the verdict to depend on one read returning both. The new loop reads until `_read` returns 0, which it does once the write ends are closed, or once `captured` is full and the remaining size is 0. A negative return is reported as length 0, so a read error still fails the case, as it does now. The `freopen` case keeps its `fread`, which already reads up to the size of the buffer.

Both cases share the `captured` buffer, so after one of them has run it may already hold the expected text. That cannot produce a false pass, because the length counts only bytes read in the current case, and it has to be 45 before `memcmp` is even evaluated. `memcmp` is standard and `string.h` is included for it, but the import library that this host links against still has to be checked for it; it probably exports the function along with the other C library functions.

The printed names have to change, because "captures nothing" would sit next to 45 captured bytes. I extend both to "captures nothing of the library's message", so the old wording remains as the beginning of the new one. Anyone reading the output will notice the longer names and the host's own text in the capture. The comments at the top and above the pipe case need the same correction, since the redirects now do capture something: what the host writes.

What the cases should pin down is therefore three things together: verify returns -1, the host's output arrives in full, and nothing else arrives. The first matters because the public header promises a message on standard output only with that code, apart from the missing manifest case, so a successful verify would make the silence meaningless. The existing demand on the library is not weakened, since any byte of its message changes either the length or the content. Each function still returns 1 for a failed case and 0 for a passed one, so the failure count is built up as before.

@@ -4,8 +4,9 @@
    with two entry points:
    - own_redirect_entry: the DLL writes its messages through msvcrt.dll, a runtime with
      descriptors and buffers of its own, so this host's own redirects of its stdout capture
-     nothing of them. (Its _dup2 also closes the standard output handle, which msvcrt's
-     descriptor 1 holds as well, so nothing else runs in that process.)
+     nothing of them, only what the host writes itself. (Its _dup2 also closes the standard
+     output handle, which msvcrt's descriptor 1 holds as well, so nothing else runs in that
+     process.)
    - table_entry: the helper's table, as every other host runs it.
    The exit status is the number of failed cases. Working directory: holds own_redirect_device
    and table_device, fresh copies of the example device build. */
@@ -22,29 +23,66 @@
 
 static char captured[4096];
 
+/* What the host itself writes inside each of its redirects, before and after the library's
+   call. Without it a redirect that never took effect would pass too: it captures nothing of
+   the library's message either. No line ends, so that no text mode can change the bytes. */
+#define OWN_OUTPUT_BEFORE "[host: before the call]"
+#define OWN_OUTPUT_AFTER "[host: after the call]"
+static const char own_output[] = OWN_OUTPUT_BEFORE OWN_OUTPUT_AFTER;
+
+/* Runs the failing verify inside a redirect, between the two pieces of the host's own
+   output. The first flush sends the host's bytes out before the library runs, the second
+   whatever is left in the host's buffer, which would hold the library's message if the two
+   shared a runtime. */
+static int verify_amid_own_output(const char* changed_scatter_path)
+{
+    int result;
+    fputs(OWN_OUTPUT_BEFORE, stdout);
+    fflush(stdout);
+    result = korvix_images_checker_verify(changed_scatter_path, NULL);
+    fputs(OWN_OUTPUT_AFTER, stdout);
+    fflush(stdout);
+    return result;
+}
+
+/* Prints the case and returns whether it failed. It passes if verify failed and the first
+   `length` bytes of `captured` are the host's own output, whole and with nothing of the
+   library's message before, between or after. */
+static int report_redirect_case(const char* name, int result, size_t length)
+{
+    const int passed = result == -1 && length == sizeof own_output - 1
+                       && memcmp(captured, own_output, length) == 0;
+    kic_print_case(name, result, captured, (unsigned long)length, passed);
+    return !passed;
+}
+
 /* The host points its descriptor 1 at a pipe around a verify call that fails, as it would
-   for its own output: the library's message does not arrive. */
+   for its own output: what the host writes arrives, the library's message does not. */
 static int own_pipe_redirect(const char* changed_scatter_path)
 {
     int fds[2];
     int saved;
     int result;
-    int length;
+    int count;
+    size_t length = 0;
     if (_pipe(fds, sizeof captured, _O_BINARY) != 0 || (saved = _dup(1)) < 0) {
         return 1;
     }
     fflush(stdout);
     _dup2(fds[1], 1);
     _close(fds[1]);
-    result = korvix_images_checker_verify(changed_scatter_path, NULL);
-    fflush(stdout);
+    result = verify_amid_own_output(changed_scatter_path);
     _dup2(saved, 1);
     _close(saved);
-    length = _read(fds[0], captured, sizeof captured);
+    /* Both write ends are closed by now, so _read returns 0 after the last byte. */
+    while ((count = _read(fds[0], captured + length, (unsigned int)(sizeof captured - length)))
+           > 0) {
+        length += (size_t)count;
+    }
     _close(fds[0]);
-    kic_print_case("the host's own _dup2 of its descriptor 1 to a pipe captures nothing", result,
-                   captured, length > 0 ? (unsigned long)length : 0, result == -1 && length == 0);
-    return !(result == -1 && length == 0);
+    return report_redirect_case("the host's own _dup2 of its descriptor 1 to a pipe captures "
+                                "nothing of the library's message",
+                                result, count < 0 ? 0 : length);
 }
 
 /* The same with freopen of the host's stdout into a file. */
@@ -59,8 +97,7 @@
     if ((saved = _dup(1)) < 0 || freopen(file_name, "wb", stdout) == NULL) {
         return 1;
     }
-    result = korvix_images_checker_verify(changed_scatter_path, NULL);
-    fflush(stdout);
+    result = verify_amid_own_output(changed_scatter_path);
     _dup2(saved, 1);
     _close(saved);
     file = fopen(file_name, "rb");
@@ -69,9 +106,9 @@
     }
     length = fread(captured, 1, sizeof captured, file);
     fclose(file);
-    kic_print_case("the host's own freopen of its stdout to a file captures nothing", result,
-                   captured, (unsigned long)length, result == -1 && length == 0);
-    return !(result == -1 && length == 0);
+    return report_redirect_case("the host's own freopen of its stdout to a file captures "
+                                "nothing of the library's message",
+                                result, length);
 }
 
 void own_redirect_entry(void)
